On the scan options page, every keystroke in the user mask or exclude mask copies all of the page's controls again and re-evaluates which masks are enabled. Typing should cost only what the edited mask needs, while still updating the page and reporting each change once.

Both mask edits connect `textEdited` to `Edited`, the same handler the check boxes use. As the comment above the constructor says, `Edited` copies every control into the page, updates the enabling and calls `changed`. Typing is the most frequent action here, so each character converts both masks to UTF-16 and rereads the choice and every check box, although only one text has changed. The enabling work is also wasted: `UserMaskEnabled` depends on `choice` and `ExcludeMaskEnabled` returns `exclude`, so neither looks at the mask text.

I give each edit its own handler, which stores the text that `textEdited` delivers into the matching page field and then calls `changed_`. Delaying `Edited` with a timer would also cut the work, but the page would then lag behind the screen, and an apply right after typing could use an old mask. Toggles keep going to `Edited`, because they can change the enabling. I also leave its full copy alone, so a toggle still picks up text that was set in an edit without a `textEdited` signal.

Suppose the user mask is `*.ex`, the exclude mask is `*.tmp`, and the user types `e`. Today `Edited` converts both `*.exe` and `*.tmp`, rereads the buttons, sets the enabling and calls `changed` once. With the new handler, `page_.userMask` becomes `*.exe`, `*.tmp` is not converted, and `changed_` still runs once. Typing in the exclude mask works the same way with the fields swapped.

`setText` does not emit `textEdited`, so filling the controls in `Refresh` cannot reach the new handlers and they need no `refreshing_` check. One difference remains: if the page is altered without a `Refresh`, a keystroke no longer overwrites its other fields with what the controls show. `Apply` trims the masks in the page, so I still have to check that its caller refreshes the view afterwards. A test should type into each edit and verify that its own field follows, the other fields keep their values, and `changed` fires once per character.

@@ -23,10 +23,11 @@
 }  // namespace
 
 // Edits which files the scan covers. There are three exclusive choice buttons, a user mask and an
-// exclude mask (each capped at kMaskMax characters), and three more checkboxes. Edited copies
-// every control into the page, updates which mask edits are enabled from the page's rules, and
-// calls `changed`. Refresh fills the controls from the page with refreshing_ set, so that the
-// signals its setters fire do not count as edits.
+// exclude mask (each capped at kMaskMax characters), and three more checkboxes. Typing in a mask
+// stores that mask alone and calls `changed`. A toggle goes to Edited, which copies every control
+// into the page, updates which mask edits are enabled from the page's rules, and calls `changed`.
+// Refresh fills the controls from the page with refreshing_ set, so that the signals its setters
+// fire do not count as edits.
 ScanOptionsView::ScanOptionsView(scanner::ScanOptionsPage& page, std::function<void()> changed,
                                  QWidget* parent)
     : QWidget(parent), page_(page), changed_(std::move(changed)) {
@@ -60,8 +61,17 @@
     });
   for (QCheckBox* c : {exclude_, rom_, databases_, cards_})
     connect(c, &QCheckBox::toggled, this, [this] { Edited(); });
-  for (QLineEdit* e : {userMaskEdit_, excludeEdit_})
-    connect(e, &QLineEdit::textEdited, this, [this] { Edited(); });
+  // Typing is the frequent edit, and the enabling depends on the choice and the exclude flag, not
+  // on a mask's text, so a keystroke stores just its own mask. setText does not emit textEdited,
+  // so refreshing_ needs no check here.
+  connect(userMaskEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    page_.userMask = U16(text);
+    changed_();
+  });
+  connect(excludeEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    page_.excludeMask = U16(text);
+    changed_();
+  });
   Refresh();
 }
 
